With --answered, full_screen_request takes any change of the window's _NET_WM_STATE as the manager's answer, even one that has nothing to do with full screen. It should end successfully only when a change leaves the window in the requested state, so that scripts don't continue too early.

AwaitStateChange returns true on the first PropertyNotify for the window whose atom is _NET_WM_STATE. That property is a list shared by several states: focus, maximisation and others live beside _NET_WM_STATE_FULLSCREEN. The event says only that the list has changed, not what it now holds, so an unrelated update that arrives first passes for the answer. The caller then goes on while the window is probably still in its old mode.

Take an add request on a window whose list is empty. If the manager first writes _NET_WM_STATE_FOCUSED alone, the present condition is met and the wait succeeds, although full screen is not listed. With the new condition, IsFullScreen gives false, which differs from add, so the loop keeps reading events. When the list later holds both focus and full screen, the two agree and the wait ends. For remove, a change from full screen plus focus to full screen alone counts as success today; it will now be passed over until _NET_WM_STATE_FULLSCREEN is gone.

I read the property after each matching event rather than checking it once before waiting. The wait thus still needs a change, which matters because the usage comment ties the manager's other work, such as moving the focus, to that change. A request for a state the window already has therefore gains no shortcut. XGetWindowProperty returns the current list, not a snapshot from the time of the event, which suits the question of whether the window has got there. Events that Xlib queues during that round trip are still seen by XPending.

A manager may delete the property when no state is left. The read then yields no items and format 0, which counts as not full screen and correctly answers a remove. I check for format 32 before treating the data as Atom values, and free the data afterwards. AwaitStateChange needs to know the direction, so main passes add, and the usage comment has to say what now counts as an answer. A test should send an unrelated state change before the full-screen one, in both directions, and check that only the latter ends the wait.

@@ -7,7 +7,7 @@
 //
 // WINDOW is the window's id, in decimal or 0x hexadecimal. With --answered
 // it ends only once the manager has answered: the window's _NET_WM_STATE
-// has changed since the request (exit 1 when that has not come within a
+// has changed to what was asked (exit 1 when that has not come within a
 // minute): what else the manager does for the request (moving the focus,
 // say) comes right with that change.
 #include <X11/Xlib.h>
@@ -20,8 +20,29 @@
 
 namespace {
 
-// Waits until the window's _NET_WM_STATE changes, for a minute at the most.
-bool AwaitStateChange(Display* x, ::Window window) {
+// Whether the window's _NET_WM_STATE lists full screen just now.
+bool IsFullScreen(Display* x, ::Window window, Atom state) {
+    const Atom full_screen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, window, state, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                       &rest, &data);
+    bool listed = false;
+    for (unsigned long i = 0; format == 32 && i < count; ++i) {
+        listed = listed || reinterpret_cast<const Atom*>(data)[i] == full_screen;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return listed;
+}
+
+// Waits until the window's _NET_WM_STATE changes and then has full screen (add)
+// or lacks it (not add), for a minute at the most.
+bool AwaitStateChange(Display* x, ::Window window, bool add) {
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
@@ -29,7 +50,7 @@
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == PropertyNotify && event.xproperty.window == window &&
-                event.xproperty.atom == state) {
+                event.xproperty.atom == state && IsFullScreen(x, window, state) == add) {
                 return true;
             }
         }
@@ -77,7 +98,7 @@
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XSync(x, False);
-    const bool ok = !answered || AwaitStateChange(x, window);
+    const bool ok = !answered || AwaitStateChange(x, window, add);
     if (!ok) {
         std::fprintf(stderr, "full_screen_request: no answer from the window manager\n");
     }
